ConnectTo takes one resolved address and gives up as soon as connecting to it fails. When Family is Any and a host name has both an IPv4 and an IPv6 address, a service that listens on only one of them can be unreachable, although the name is right and the service is running. When the first connection is refused or fails before the time limit, the other family should be tried too. Both attempts together must keep to the ConnectTimeoutMs limit, so such a failure may take longer to report. If neither works, the first error stays. An endpoint that already has a socket, or a fixed Family, behaves as today.

ConnectTo asks ResolveSocketAddress for one address, makes a handle of that address's family if none is open, and calls connect_within once. If that call fails, it records the system error and returns. Family defaults to Any and PreferIP4 to true, and with these settings the resolver asks for IPv4 first and for IPv6 only when the IPv4 look-up itself fails. A name with both kinds of address therefore yields an IPv4 address, and a refused IPv4 connection never leads to the IPv6 one.

Take "localhost" with a service that listens only on the IPv6 loopback address, and ConnectTimeoutMs at 3000. Today the look-up gives the IPv4 loopback address, the connection is refused, and ErrorCode() is 10061. With the new code the refusal is recorded in the same way, but ConnectTo then looks the name up as IPv6. If the refusal took 2 ms, the second connect gets 2998 ms. It succeeds, error_code_ goes back to 0, and the IPv6 address becomes state_->peer.

The resolver returns only one address, and changing that would mean changing its interface for all of net/. It does accept a fixed family, though, so I can get the second candidate by asking for the family opposite to peer.Family(). This also works when PreferIP4 is false, because I look at what was actually resolved and not at the preference. It does not try several addresses within one family, and I do not want to claim that it does.

A handle belongs to one address family, so the second attempt needs a new one. Replacing a handle is only safe if this call made it: a handle that was open before may have been bound by the caller, and a new one would silently lose that binding. I therefore note before MakeHandle whether Family is Any and no handle is open, and only then allow the second family. A caller who sets Family to IPv4 or IPv6 has made a choice, which I respect.

Options are the less obvious part. State keeps pendingOptions and receiveRoom until a handle exists, and MakeHandle probably clears at least the option list once it has applied it. I copy both before the first MakeHandle and put them back before the second, so that the second socket is set up like the first. If MakeHandle turns out to keep them, the copies do no harm.

The time limit needs care. The header promises that a connect which is never answered stops with 10060 after ConnectTimeoutMs, or after 21 s when that value is 0 or less. Giving each family the full limit would double the wait. So I measure the first attempt with steady_clock and give the second only what is left. A first attempt that ends with 10060 has used up the limit, so it returns at once, without another look-up. The remainder must also be checked for 0, because connect_within reads 0 as its 21 s default. The look-ups themselves stay outside the limit, as the first one is today.

One effect is visible to callers. If IPv4 refuses quickly and the IPv6 address never answers, the failure now arrives when the limit runs out, whereas today it arrives at the refusal. I accept this, because trying the other family means waiting for its answer, and the total still stays within the documented bound. Callers that pass dotted addresses, as the LXI identity look-up does through FormatDottedAddress, should hardly notice: the IPv6 look-up of a dotted IPv4 text should fail without a second connect, and the refusal remains 10061.

When both attempts fail, the endpoint should be left as it is today, with an open, unconnected handle of the first family and the first error. Closing the first handle before the second attempt would break that, and a later ConnectTo on the same endpoint could then find a handle of the wrong family. So I set the first handle aside, let MakeHandle fill state_->handle again, and either close the old handle on success or restore it on failure. CloseHandle on the failure path also covers a MakeHandle that failed, since it closes only an open socket. I still have to check that CloseHandle leaves the recorded peer alone.

Reporting the first error rather than the second is deliberate. On a machine without an IPv6 route, the second failure would often be a network error that hides the useful "refused" from the preferred family. The order of calls matters too: RecordSystemError has to run straight after the first connect_within, before the look-up or the clock can disturb the system's last error. After a successful second attempt error_code_ must be cleared explicitly, because it still holds the first failure.

A test should listen on the IPv6 loopback address only, connect by a name that has both loopback addresses, and expect ErrorCode() 0 and an IPv6 text from PeerAddress(). It has to be skipped where the machine has no IPv6 or the name has only one address. Further cases are a port closed in both families, which should still give 10061, and the listening setup again with Family set to IPv4, which should be refused as today.

@@ -1,6 +1,8 @@
-// TCP endpoints: blocking connect (bounded in time), sends in pieces, reads of what is there,
+// TCP endpoints: blocking connect (bounded in time, over IPv4 and IPv6 where the endpoint
+// leaves the family open), sends in pieces, reads of what is there,
 // and the orderly close.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 #include "net/block_socket.h"
@@ -12,6 +14,23 @@
 // A close reads at most this many pieces of late input before it gives
 // up, so a peer that never stops sending cannot hold the close forever.
 constexpr int kMaxDrainReads = 256;
+
+// The limit connect_within keeps when it is given none (0 or less).
+constexpr int kDefaultConnectLimitMs = 21000;
+
+// What is left of a connect limit of timeoutMs that began at start; 0 when
+// it is used up.
+int RemainingConnectMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  const int limit = timeoutMs > 0 ? timeoutMs : kDefaultConnectLimitMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < limit ? limit - static_cast<int>(spent) : 0;
+}
+
+// The family to try when an address of family (AF_INET, AF_INET6) fails.
+TSocketFamily OtherFamily(int family) {
+  return family == AF_INET6 ? TSocketFamily::IPv4 : TSocketFamily::IPv6;
+}
 }  // namespace
 
 TTCPBlockSocket::TTCPBlockSocket() : TBlockSocket(SOCK_STREAM) {}
@@ -25,10 +44,38 @@
   SocketAddress peer;
   error_code_ = ResolveSocketAddress(address, port, Family, PreferIP4, SOCK_STREAM, peer);
   if (error_code_ != 0) return;
+  // Only a handle made here may be replaced by one of the other family: an
+  // older one may be bound. The second handle needs the same options.
+  const bool mayChangeFamily = Family == TSocketFamily::Any && !HandleOpen();
+  const auto pendingOptions = state_->pendingOptions;
+  const int receiveRoom = state_->receiveRoom;
   if (!HandleOpen() && !MakeHandle(peer.Family())) return;
+  const auto start = std::chrono::steady_clock::now();
   if (connect_within(state_->handle, peer.Get(), peer.length, ConnectTimeoutMs) != 0) {
     RecordSystemError();
-    return;
+    if (!mayChangeFamily || error_code_ == kErrorTimedOut) return;
+    // Both attempts share one time limit.
+    const int remainingMs = RemainingConnectMs(ConnectTimeoutMs, start);
+    if (remainingMs <= 0) return;
+    SocketAddress other;
+    if (ResolveSocketAddress(address, port, OtherFamily(peer.Family()), PreferIP4, SOCK_STREAM, other) != 0) return;
+    // The first handle is kept aside, so that a second failure leaves the
+    // endpoint and its error as the first one did.
+    const int firstError = error_code_;
+    const socket_t firstHandle = state_->handle;
+    state_->handle = invalid_socket;
+    state_->pendingOptions = pendingOptions;
+    state_->receiveRoom = receiveRoom;
+    if (!MakeHandle(other.Family()) ||
+        connect_within(state_->handle, other.Get(), other.length, remainingMs) != 0) {
+      CloseHandle();
+      state_->handle = firstHandle;
+      error_code_ = firstError;
+      return;
+    }
+    close_socket(firstHandle);
+    error_code_ = 0;
+    peer = other;
   }
   state_->peer = peer;
   RecordLocalAddress();
